The receiving end of the instance channel spells out the same steps for throwing a connection away in three places: for a peer with another user id, for a sender that takes too long, and for a message that is too long. Have that teardown stated once, and make the receive timeout simpler to read. Which connections are dropped, and when, must stay as it is.

`accept()` and `receive()` each know how to get rid of a socket, and they do it by repeating a pair of calls, `socket->abort()` followed by `socket->deleteLater()`. The pair appears for a peer whose user id differs from `peerUid_`, in the timeout handler, and for a buffer that outgrows `kMaxMessageBytes`. The second call looks redundant, because `accept()` already connects `disconnected` to `deleteLater`. Nothing explains why it is there, so a later reader could remove it from one place and leave the others alone.

I put the pair into one small function, `DropConnection`, in the anonymous namespace, and give it the comment that is missing today. Relying on the `disconnected` connection alone would be shorter, but `abort()` does not emit that signal for a socket that is already closed, so the explicit `deleteLater()` has to stay. When both requests happen, the second one is harmless, since Qt deletes the object once. A private member function would need a declaration in the class, and the function uses no channel state, so a free function fits better.

The timeout is the other awkward part. It allocates a `QTimer` as a child of the socket, marks it single-shot, connects it and starts it, all to run one action later. `QTimer::singleShot` with the socket as context object says the same in one statement. The context matters: if the socket is deleted before `kReceiveTimeoutMs` has passed, the lambda is not called, so it never touches a dangling pointer. Today the parent relationship gives that guarantee. The interval is the same, and a single-shot timer of this length should use the same coarse precision as a default `QTimer`, so I expect no shift in timing worth noticing.

In `receive()` the limit keeps its strict comparison. Take a buffer of `kMaxMessageBytes + 1` bytes without a terminator: `end` is -1, the size is above the limit, and the socket is aborted and scheduled for deletion, both under the present lines and through `DropConnection`. With exactly `kMaxMessageBytes` bytes and no terminator, the comparison is false in both versions, so the function returns and the connection stays open for more data. In `accept()`, a stranger's socket is dropped and the loop continues with the next pending connection, as it does now.

No caller has to change: `main.cpp` uses only `send` and `listen`, whose signatures are untouched. The existing tests already send from a channel and try one that expects a different user id, and they should pass unmodified. If a test is added later, the useful ones are a client that connects and stays silent, which should be disconnected after the receive timeout, and a client that sends one byte more than the limit without a terminator, which should be disconnected without the handler running.

@@ -18,6 +18,15 @@
 
 constexpr char kTerminator = '\0';
 constexpr char kAcknowledge = '\x06';
+
+// Ends a connection at once, without an answer. abort() does not emit
+// disconnected() for a socket that is already closed, so the deletion is
+// requested here as well; requesting it twice is harmless.
+void DropConnection(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 // A folder only this user can enter: created 0700 when missing, refused when
 // it is a link, belongs to someone else or is open to others.
@@ -139,17 +148,11 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (PeerUid(socket->socketDescriptor()) != peerUid_) {
-            socket->abort();
-            socket->deleteLater();
+            DropConnection(socket);
             continue;
         }
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        timer->start(kReceiveTimeoutMs);
+        // The socket is the context: once it is gone, the timeout does nothing.
+        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { DropConnection(socket); });
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QLocalSocket::readyRead, socket,
                          [this, socket, buffer] { receive(socket, *buffer); });
@@ -163,10 +166,8 @@
     buffer += socket->read(kMaxMessageBytes + 1 - buffer.size());
     const qsizetype end = buffer.indexOf(kTerminator);
     if (end < 0) {
-        if (buffer.size() > kMaxMessageBytes) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (buffer.size() > kMaxMessageBytes)
+            DropConnection(socket);
         return;
     }
     const QString message = QString::fromUtf8(buffer.left(end));
